Decoding a sprite sheet allocates one row pointer for every row of the image beside the pixels, which for a narrow, tall sheet costs more than the pixels themselves. The decoder also predicts by hand how many channels libpng will produce, separately from the conversions it requests, so the two must be kept in step. Rework the decode so that rows go straight into the sheet's buffer, the depth comes from libpng itself, and one object holds everything a decode needs while libpng runs. Sheets must decode to the same bytes, and broken files must still give no sheet.

The `decode` function currently does three jobs in one run of statements. It requests libpng's conversions, works out what those conversions will produce, and sets up memory for the result. The interlace passes then fill that memory. None of this gives wrong pixels today, but two parts of it cost more than they should, and the ownership of the data around the decode is split.

The first cost is the row table. `decode` allocates `new png_bytep[sheet.height]`, fills it with the address of each row and passes it to `png_read_rows`. The addresses are completely regular, because row `y` always starts at `y * rowBytes` in a single buffer. The table therefore stores nothing that a simple addition could not supply, and `PngRead` has to carry a raw `rows` pointer and a `delete[]` only to clean it up.

The size of the table depends on the height alone. With 8-byte pointers, a sheet 512 pixels wide and 1174 high needs 9392 bytes for it, which hardly matters. A grey sheet 1 pixel wide and 100000 high needs 100000 bytes of pixels and 800000 bytes of pointers, so the bookkeeping is eight times the size of the image. With the rows read directly, that second sheet needs only its 100000 bytes of pixels from us.

The second cost is the channel count. The present lines start with 3 or 1 depending on `PNG_COLOR_MASK_COLOR`, and add one if the colour type has alpha or `png_get_tRNS` reports transparency. That is a private model of what `png_set_expand` and `png_set_tRNS_to_alpha` will do later. Anyone who changes a conversion has to remember to change the model as well, and nothing in the code links the two.

libpng can answer the question itself. After `png_read_update_info`, the info structure describes the converted rows instead of the stored ones, so `png_get_channels` gives the depth that belongs in `DecodedSheet`. I prefer this to tidying the arithmetic into a helper, because a helper would still be a second copy of libpng's rules. Only the conversions remain ours to state, and they fit in one short function.

Two examples show that the depth stays the same. For a 4-bit palette image with a tRNS chunk, the present lines take 3 for the colour bit of the palette type and add 1 for the transparency, which gives 4. The new lines request expansion, packing and tRNS to alpha, and libpng then reports RGBA, which is also 4. For a 16-bit grey image without transparency, the present lines give 1. The new lines request only the cut to 8 bits, and libpng reports one channel.

The conversion requests themselves can be written more plainly. `png_set_expand` is called today once for a palette and again for a depth below 8, so a 4-bit palette image requests it twice. These calls only record what is wanted, so requesting it once when either condition holds has the same effect. Packing still applies below 8 bits, stripping applies at exactly 16, and an 8-bit image that is neither palette nor transparent needs no conversion.

The order of the calls does matter in one place. `png_set_interlace_handling` has to come before `png_read_update_info`, because the latter starts row processing and fixes how many rows each pass delivers. Today the interlace call sits in the loop header, just before the first row is read, and that position would be too late once the info is updated earlier. I therefore take the pass count first and leave a comment that gives the reason.

For reading, `png_read_rows` with a null display argument does no more than call `png_read_row` for each entry of the table. Calling `png_read_row` directly with a pointer that advances by the row size gives libpng the same addresses in the same order. An interlaced image must still go over the same buffer in every pass, because later passes keep pixels that earlier ones wrote. For that reason the row pointer returns to the start of the buffer at the beginning of each pass.

I considered calling `png_get_rowbytes` for the step between rows. I keep width times depth instead, because a decoded sheet has rows without gaps and its users compute addresses from exactly those two fields. Once the samples are 8 bits wide, both calculations give the same number. Deriving the step from the sheet's own fields also means that `read_rows` needs nothing but the sheet, the libpng structure and the pass count.

Ownership is the remaining awkward part. `decode_sheet_bytes` keeps a `ByteSource` as a separate local and registers its address with the libpng structure that `PngRead` owns, after `start_read` has already returned. If the source is a member of `PngRead`, the address that libpng holds belongs to the same object as the structure using it, and `start_read` can finish the whole setup. Because libpng then holds a pointer into the object, I delete its copy operations, so that nobody can copy it by accident.

Error handling needs care because libpng reports failure through `longjmp`. The new helpers are called from `decode`, which sets the jump point, so a jump may leave one of their frames. I keep only plain values and references as their locals, and the new sheet goes straight into `read.sheet` instead of being returned through a smart pointer. `PngRead` still lives in the caller of `decode`, so the sheet can be released after a jump as it is today. `decode_sheet_bytes` now also uses the result of `decode`, which it ignores at present, and it returns null on failure as before.

A truncated file is a useful case to follow through. Suppose the compressed data ends halfway through the rows. `read_from_bytes` raises the libpng error, control returns to the jump point, `read.sheet` is reset and the caller gets null. The buffer is still allocated without being zeroed, so such a file touches only the rows it actually holds. A failure in `png_read_end` after the last row also still means no sheet.

Tests should pin down the bytes, since the structure of the code is not observable. The useful cases are grey at 1, 8 and 16 bits, a palette with and without tRNS, RGB with tRNS and RGBA, each both interlaced and not, compared for width, height, depth and pixels. A narrow, tall image would exercise the row step, and a file cut in the middle of its image data should give null. The program already has a test that decodes PNG suite files through `decode_sheet`, and it probably covers most of the format combinations.

@@ -53,24 +53,30 @@
 
 namespace {
 
-// What a decode holds while libpng runs; it lives in the caller of the function that
-// sets the jump point, so that its fields are still right after libpng jumps back.
-struct PngRead {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  png_bytep *rows = nullptr;
-  std::unique_ptr<DecodedSheet> sheet;
-  ~PngRead() {
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-  }
-};
-
+// The PNG bytes libpng has not read yet.
 struct ByteSource {
   const unsigned char *at;
   size_t left;
 };
 
+// All that a decode holds while libpng runs: the bytes still to read, libpng's own two
+// structures and the sheet so far. It lives in the caller of the function that sets the
+// jump point, so that its fields are still right after libpng jumps back.
+struct PngRead {
+  ByteSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<DecodedSheet> sheet;
+  PngRead(const unsigned char *bytes, size_t size) : source{bytes, size} {}
+  // Not copied: libpng keeps the address of `source`.
+  PngRead(const PngRead &) = delete;
+  PngRead &operator=(const PngRead &) = delete;
+  ~PngRead() {
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// What libpng calls for its next `count` bytes; too few left is a libpng error.
 void read_from_bytes(png_structp png, png_bytep out, png_size_t count) {
   ByteSource *source = static_cast<ByteSource *>(png_get_io_ptr(png));
   if (count > source->left) png_error(png, "Read Error");
@@ -79,7 +85,42 @@
   source->left -= count;
 }
 
-// The decode proper, once `read` has been told where its bytes come from; false (and
+// The steps of a decode. libpng may jump out of any of them, so none has a local
+// variable with a destructor.
+
+// Asks libpng for the layout of a sheet: a palette as RGB, grey below 8 bits widened to
+// 8, 16 bits cut to 8, and transparency as an alpha channel.
+void ask_for_layout(png_structp png, png_infop info) {
+  int bitDepth = png_get_bit_depth(png, info);
+  bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (palette || bitDepth < 8) png_set_expand(png);
+  if (bitDepth < 8) png_set_packing(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+}
+
+// Makes `read.sheet` for the rows libpng is about to give. png_read_update_info has put
+// the layout asked for into `read.info`, so the channels there are the sheet's depth.
+void make_sheet(PngRead &read) {
+  int width = static_cast<int>(png_get_image_width(read.png, read.info));
+  int height = static_cast<int>(png_get_image_height(read.png, read.info));
+  int depth = png_get_channels(read.png, read.info);
+  read.sheet.reset(new DecodedSheet{width, height, depth, nullptr});
+  // Not zeroed: a file cut short touches only the rows it holds.
+  read.sheet->pixels.reset(new unsigned char[static_cast<size_t>(width) * depth * height]);
+}
+
+// Reads every row straight into its place in the sheet's one buffer. Each pass of an
+// interlaced file goes over all the rows again and fills in more of their pixels.
+void read_rows(png_structp png, DecodedSheet &sheet, int passes) {
+  size_t rowBytes = static_cast<size_t>(sheet.width) * sheet.depth;
+  for (int pass = 0; pass < passes; pass++) {
+    unsigned char *row = sheet.pixels.get();
+    for (int y = 0; y < sheet.height; y++, row += rowBytes) png_read_row(png, row, nullptr);
+  }
+}
+
+// The decode proper, once start_read has set `read` up; false (and
 // `read.sheet` empty) when libpng fails.
 bool decode(PngRead &read) {
   if (setjmp(png_jmpbuf(read.png))) {
@@ -89,32 +130,12 @@
   png_structp png = read.png;
   png_infop info = read.info;
   png_read_info(png, info);
-  int colourType = png_get_color_type(png, info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-  int channels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-  int transparent = 0;
-  png_get_tRNS(png, info, nullptr, &transparent, nullptr);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) || transparent != 0) channels++;
-  int bitDepth = png_get_bit_depth(png, info);
-  if (bitDepth < 8) {
-    png_set_packing(png);
-    png_set_expand(png);
-  } else if (bitDepth == 16) {
-    png_set_strip_16(png);
-  }
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-
-  read.sheet.reset(new DecodedSheet{static_cast<int>(png_get_image_width(png, info)),
-                                    static_cast<int>(png_get_image_height(png, info)), channels,
-                                    nullptr});
-  DecodedSheet &sheet = *read.sheet;
-  size_t rowBytes = static_cast<size_t>(sheet.width) * channels;
-  // Not zeroed: a file cut short touches only the rows it holds.
-  sheet.pixels.reset(new unsigned char[rowBytes * sheet.height]);
-  read.rows = new png_bytep[sheet.height];
-  for (int y = 0; y < sheet.height; y++) read.rows[y] = sheet.pixels.get() + y * rowBytes;
-  for (int pass = png_set_interlace_handling(png); pass > 0; pass--)
-    png_read_rows(png, read.rows, nullptr, sheet.height);
+  ask_for_layout(png, info);
+  // Before png_read_update_info, which settles how many rows a pass gives.
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  make_sheet(read);
+  read_rows(png, *read.sheet, passes);
   png_read_end(png, info);
   return true;
 }
@@ -124,12 +145,14 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Sets up `read` for a decode; false when libpng cannot be set up.
+// Sets up `read` for a decode of the bytes in its `source`; false when libpng cannot be
+// set up.
 bool start_read(PngRead &read) {
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (!read.png) return false;
   // What a compressed text chunk may unpack to, like what it may hold.
   png_set_chunk_malloc_max(read.png, TEXT_CHUNK_MAX);
+  png_set_read_fn(read.png, &read.source, read_from_bytes);
   read.info = png_create_info_struct(read.png);
   return read.info != nullptr;
 }
@@ -152,11 +175,9 @@
 
 std::unique_ptr<DecodedSheet> decode_sheet_bytes(const unsigned char *png, size_t size) {
   if (!sheet_bytes_fit(png, size)) return nullptr;
-  PngRead read;
-  ByteSource source = {png, size};
+  PngRead read(png, size);
   if (!start_read(read)) return nullptr;
-  png_set_read_fn(read.png, &source, read_from_bytes);
-  decode(read);
+  if (!decode(read)) return nullptr;
   return std::move(read.sheet);
 }
 
